The test that checks a locked load against another process can hang or fail for reasons unrelated to the code under test. If the child process exits before it reports its lock, the parent waits forever. If the parent is delayed by more than the child's fixed sleep, the lock is already gone and the check for a busy lock fails.

Make the test report an early child exit as a failure, and stop it depending on that sleep. Also cover a load without the lock flag during a write lock, a shared lock held by another process, and a refused upgrade to an exclusive lock.

The lock test forks a child that takes an exclusive lock, writes one byte to the `ready` pipe, sleeps for 300 ms, rewrites the file and unlocks. The parent reads that byte and then makes its checks. The byte settles the start of the sequence well, because the parent cannot proceed before the lock is taken. Nothing settles the other end, since the child lets go when its sleep is over, whatever the parent has done by then.

The first problem is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no process has its write end open, and here the reader itself has it open. If the child cannot open the file or is refused the lock, it calls `_exit(1)` without writing the byte, and the parent's `read` blocks forever. The exit code that should name the failed step is never collected. A failed `fork` ends in the same way, because the result -1 is not checked and there is no child to write anything.

The second problem is the timing. Suppose the parent reads the byte and is then not scheduled for 400 ms on a busy machine. The child has by then slept its 300 ms, written "newer" and released the lock. The parent's `file_flock(fd, FILE_LOCK_SH | FILE_LOCK_NB)` finds a free lock and returns 0, while the test expects -1. The test fails although the program is right. A longer sleep would only make this rarer and slow down every normal run.

What I want is a child that holds the lock until the parent says otherwise. A second pipe, `go`, does this. The child reads from it after reporting the lock, and the parent releases the child by closing its write end. With the same 400 ms delay, the child is still blocked in that read, so the non-blocking call returns -1 as expected. I prefer closing to sending a byte, because writing to a pipe whose reader has died raises SIGPIPE and would kill the test process.

Closing has one more advantage: the child is also released if the parent exits. For that to work, the child must close its own inherited copy of `go[1]`, or it would wait for an end of file that its own descriptor prevents. It also means that two such children should not overlap, because the second would inherit the first one's release descriptor. The new cases need one at a time, so I state this in a comment and add no machinery for it.

On the other pipe, the parent closes `ready[1]` right after the fork. If the child now exits with code 1 before reporting, `read` returns 0, `held()` is false and `ASSERT_TRUE(writer.held())` fails at once. A failed `pipe` or `fork` takes the same route. The descriptors start at -1, so closing or reading one that was never opened just returns an error, and the constructor needs no separate cleanup branches.

I put the child in a small class, `lock_child`, because a second test needs the same process with a different lock. Copying the fork and its two pipes into another test would duplicate the most delicate part. A class also fits better than a free function that starts the child, since its destructor can release and reap the child when an `ASSERT` leaves the test early. At present, an early return after the fork skips the `waitpid` and the closing of both pipe ends.

The sleep stays at 300 ms, but its role changes. It now begins after the release and runs only when the child has contents to write. It gives the parent time to enter the locked load while the lock is still held, so that a load which ignores its flag is likely to be caught returning "old". If the parent is slow after the release, the load simply starts later and still returns "newer". So the sleep affects how sharply the test detects a broken wait, but no longer whether a correct program passes.

A child that waits to be released brings a hazard of its own. If a load waits where it should not, the parent is stuck in that load, never reaches the release, and both processes block each other. I therefore set `alarm(30)` in the child. When it fires, the child dies, the system drops its lock and the load returns. `finish()` then gives -1, because the child did not exit by itself, and the comparison with 0 fails. The price is that a parent paused for more than 30 seconds, for instance in a debugger, also loses its child, which seems acceptable.

With the lock firmly held, I can check a load without `FILE_LOAD_LOCK`. The header describes that flag as the one that makes a load wait for a write lock elsewhere, so a load with flags 0 should return at once. The child changes nothing before its release, so the result must be "old". Under the fixed sleep, the same check would be a race: a parent that arrives late could read "newer" or an empty file.

The second test covers shared locks. A child holds `FILE_LOCK_SH`, and a load with `FILE_LOAD_LOCK` must still return "old", because only a write lock makes it wait. The parent can then take its own shared lock without waiting, while `FILE_LOCK_EX | FILE_LOCK_NB` must return -1. That separates the two lock modes, which a test with only an exclusive holder cannot do.

The refused upgrade has a less obvious consequence. The header says that `file_flock` always drops this process's lock first and then takes the new one. After the refusal, the parent therefore no longer has the shared lock it held a moment earlier. A caller could easily assume the opposite, so this deserves a check. Once the first child is finished, another child asks for `FILE_LOCK_EX | FILE_LOCK_NB` and must get it. If the parent still had its shared lock, that child would exit with code 1 and `held()` would be false.

The order inside that test matters. The lock is a record lock that belongs to the process, and with such locks, closing any descriptor for the file drops what the process holds on it. The locked load probably opens and closes the file itself, so it runs before the parent takes its shared lock. Otherwise the lock could vanish through the load, and the later check would prove nothing about the refused upgrade. The last child asks without waiting for a similar reason: a leftover lock shows up as an immediate failure and not as a stall until the alarm.

No existing check becomes weaker. The child's exit code must still be 0, now through `finish()`, and codes 1 to 3 keep naming the failed step, with a failed wait for the release counted under 2. The busy lock must still give -1, and the locked load must still return "newer". The comment at the top speaks of a single lock test and of the order its checks rely on, so it has to describe both tests and the release as well. No new include is needed, because `alarm` comes from `unistd.h` like the other process calls.

@@ -1,8 +1,8 @@
 /*
  * Tests loading a whole file into memory and locking a file between processes. Loads that should
  * succeed mostly go through a helper that checks the terminator, copies the bytes and releases the
- * buffer with file_unload. The lock test forks a child and waits on a pipe until the child holds
- * the lock, and the later checks rely on that order.
+ * buffer with file_unload. The lock tests fork a child and wait on a pipe until the child holds
+ * the lock. The child keeps it until the parent releases it, and the checks rely on that order.
  */
 #include "core/file.h"
 
@@ -77,31 +77,86 @@
             std::string::npos);
 }
 
+// A child process that holds the lock `op` on a file until release(); given `rewrite`, it then
+// replaces the contents before it unlocks. Have one at a time: a second child would inherit the
+// pipe end whose closing releases the first.
+class lock_child {
+ public:
+  lock_child(const std::string &path, int op, const std::string &rewrite = {});
+  ~lock_child() { finish(); }
+  lock_child(const lock_child &) = delete;
+  lock_child &operator=(const lock_child &) = delete;
+
+  // False when the child could not start or did not get the lock.
+  bool held() const { return held_; }
+
+  // Lets the child go on, without waiting for it.
+  void release() {
+    close(go_);
+    go_ = -1;
+  }
+
+  // Releases the child, waits for its end and returns its exit code, or -1 if it has none.
+  int finish() {
+    release();
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool held_ = false;
+  int code_ = -1;
+};
+
+lock_child::lock_child(const std::string &path, int op, const std::string &rewrite) {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  if (pipe(ready) == 0 && pipe(go) == 0) pid_ = fork();
+  // The child leaves through _exit, so it neither runs the rest of the tests nor flushes output
+  // buffers copied from the parent. Its exit codes 1 to 3 name the step that failed.
+  if (pid_ == 0) {
+    // Only the parent may keep this end, or the read below would never see it closed.
+    close(go[1]);
+    // Ends a child that is not released, so a load that wrongly waits for it fails the test.
+    alarm(30);
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || file_flock(fd, op) != 0) _exit(1);
+    // Sent only after the lock is taken; earlier, the parent could find the file still unlocked.
+    if (write(ready[1], "x", 1) != 1) _exit(2);
+    char c = 0;
+    if (read(go[0], &c, 1) != 0) _exit(2);
+    if (!rewrite.empty()) {
+      // Gives the parent time to start the locked load; a slower parent still sees the new contents.
+      usleep(300 * 1000);
+      const ssize_t size = static_cast<ssize_t>(rewrite.size());
+      if (ftruncate(fd, 0) != 0 || pwrite(fd, rewrite.data(), rewrite.size(), 0) != size) _exit(3);
+    }
+    file_flock(fd, FILE_LOCK_UN);
+    _exit(0);
+  }
+  // With this end closed here too, a child that exits early ends the read instead of blocking it.
+  close(ready[1]);
+  close(go[0]);
+  go_ = go[1];
+  char c = 0;
+  held_ = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+}
+
 // A child process holds the write lock, rewrites the file and only then
 // releases it: a locked load must wait and see the new contents.
 TEST(File, LockedLoadWaitsForAnotherProcess) {
   test_support::temp_dir dir;
   const std::string path = dir.path() + "/shared.txt";
   write_file(path, "old");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  // The child leaves through _exit, so it neither runs the rest of the tests nor flushes output
-  // buffers copied from the parent. Its exit codes 1 to 3 name the step that failed.
-  if (pid == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || file_flock(fd, FILE_LOCK_EX) != 0) _exit(1);
-    // Sent only after the lock is taken; earlier, the parent could find the file still unlocked.
-    if (write(ready[1], "x", 1) != 1) _exit(2);
-    // Keeps the lock long enough for the parent to try it without waiting and then to start the
-    // locked load.
-    usleep(300 * 1000);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, "newer", 5, 0) != 5) _exit(3);
-    file_flock(fd, FILE_LOCK_UN);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  lock_child writer(path, FILE_LOCK_EX, "newer");
+  ASSERT_TRUE(writer.held());
+  // Without the flag, a load does not wait for the lock.
+  EXPECT_EQ(load(path, 0), "old");
 
   // While the child holds it, the lock cannot be taken without waiting.
   const int fd = open(path.c_str(), O_RDWR);
@@ -112,12 +167,11 @@
   // two apart.
   EXPECT_EQ(errno, EINVAL);
 
+  writer.release();
   // Blocks until the child unlocks. Without the wait, the load could return "old" or an empty file
   // caught between truncating and writing.
   EXPECT_EQ(load(path, FILE_LOAD_LOCK), "newer");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.finish(), 0);
 
   EXPECT_EQ(file_flock(fd, FILE_LOCK_EX | FILE_LOCK_NB), 0);
   EXPECT_EQ(file_flock(fd, FILE_LOCK_UN), 0);
@@ -128,8 +182,29 @@
     EXPECT_EQ(errno, EINVAL);
   }
   close(fd);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Shared locks of two processes go together. An upgrade that is refused also
+// loses the shared lock, because file_flock drops it before it tries the new one.
+TEST(File, SharedLockAndRefusedUpgrade) {
+  test_support::temp_dir dir;
+  const std::string path = dir.path() + "/shared.txt";
+  write_file(path, "old");
+  lock_child reader(path, FILE_LOCK_SH);
+  ASSERT_TRUE(reader.held());
+  // Done before this process takes its own lock, which closing the file again could drop.
+  EXPECT_EQ(load(path, FILE_LOAD_LOCK), "old");
+
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_flock(fd, FILE_LOCK_SH | FILE_LOCK_NB), 0);
+  EXPECT_EQ(file_flock(fd, FILE_LOCK_EX | FILE_LOCK_NB), -1);
+  EXPECT_EQ(reader.finish(), 0);
+
+  lock_child writer(path, FILE_LOCK_EX | FILE_LOCK_NB);
+  EXPECT_TRUE(writer.held());
+  EXPECT_EQ(writer.finish(), 0);
+  close(fd);
 }
 
 }  // namespace
